Make the passive emulation step "HOTKEY" work. Today any script that reaches one stops with the internal error for a non-implemented feature, so automated runs cannot start or cancel a capture by hot key.

The step's Arg should list one or more key events in the words the HOTKEY trace uses, separated by spaces, with keys in hexadecimal from 01 to FF, for example "down 11 down 10 up 10". The events should reach the program as the hook library's messages do, in order, even while a capture is running. An empty or malformed Arg should raise an ordinary error that quotes it, and deliver none of its events.

`Create` registers an emulation handler under the Id "HOTKEY", but its body is just `QLET_NOT_IMPLEMENTED()` and it ignores its argument. A passive step with that Id therefore always ends in an internal error, whatever its Arg says. The real path sits right beside it: the window handler for `MsgHotKeyEvent` sets `event.handled` and passes `event.wParam` to `onKeyEvent`, which asks the state for an effect, traces it and runs `onPress_` or `onRelease_`. What is missing is a way to turn a script's text into those same messages.

The first decision is what the script writes. The trace in `onKeyEvent` already has a notation for a key event: the word "down" or "up", then the key in hex, as in "down 11". I use that notation for the Arg, so a sequence seen in the log can be written as a step once the trailing effect word is left out. One Arg may hold several events separated by spaces, because a hot key is a pair and a single event can seldom complete it. The two words become shared constants that both the trace and the parser use, so the notations cannot drift apart.

The second decision is how the events are delivered. The handler could call `onKeyEvent` directly for each one, which looks shorter, but it breaks on the most interesting script. The press callback may run a modal loop for the whole capture, so with "down 11 down 10 up 10" the direct call for the second event would return only after the capture has ended. The "up 10" meant to cancel the selection would then arrive too late. Posting the messages with `PostMessageA` queues all three first, and a modal loop started by the press can then pull the release, as it does with a message from the hook library.

Posting also settles an ownership question. The present lambda captures nothing, so it is harmless however long the emulation keeps it. Registered handlers probably live for the whole process, and the emulation header offers no way to take one back, so a lambda holding `this` could outlive the `HotKey` object. I capture only the window handle by value. The step then never touches the object itself; it reaches it through the window's own handler, whose lifetime rule already exists. If the window is gone, the post fails and `QLET_CHECK` reports it instead of letting the step pass silently.

The encoding of `wParam` follows from what `onKeyEvent` reads: the key is `wParam >> 16`, and non-zero low 16 bits mean down. "down 11" therefore becomes 0x110001 and "up 11" becomes 0x110000. I put the test for down and the construction of the value into two small functions next to each other, and the trace uses the first of them. The text the trace prints stays the same: for 0x110001 completing the pair it is still "down 11 press".

Take the Arg "down 11 down 10" with the keys set to 0x1110, the Shift-Ctrl choice. Under the present lines the handler raises the non-implemented error and neither word is looked at. Under the new lines it posts 0x110001 and then 0x100001. Starting with no key held, the first message changes a flag and reports nothing, and the second completes the pair, so the trace shows "down 10 press" and `onPress_` runs.

Now take "down 11 left 10". The first pair of words is valid, while "left" is neither of the two words. If each event were posted as soon as it was read, the state would be left with key 11 held after the error, and a later step could complete the pair by accident. The whole Arg is therefore parsed into a vector before the first post, so this Arg raises its error with the queue untouched. The same holds for "down" with no key after it, for "down 0x11", whose prefix the hex conversion stops at, and for "down 1FF", which is beyond one byte.

Key 0 is refused as well, because a zero byte in the stored hot-key value means no key, and an event for it can only be a slip. An Arg that is empty or holds only spaces is an error too: a HOTKEY step that does nothing would make a script look as if it had tested something. Keys outside the configured pair are still accepted, because the state answers them with the ignored effect, and a script may want to exercise exactly that.

For malformed text I use a plain `Raise` with its own identity and the Arg as its argument. The mistake lies in the script's text, not in the program, so the trap prompt of an internal error would be wrong. A message that quotes the Arg shows which step to mend. The Arg is passed as an argument and never as the format, so a percent sign in it does no harm. The failed post stays a `QLET_CHECK`, since a missing window there is the program's own fault.

One consequence deserves care: the step returns once the messages are queued, not once they have taken effect. The callbacks run when the window's messages are next dispatched. That matches the hook library, and the comment at the registration says why the events are posted. The comment at the top of the file also gains a sentence, because posted key messages now have a second source.

A test should pin the messages a step produces and their order: "down 11 up 11" gives 0x110001 and then 0x110000 at the window. It should also check that extra spaces change nothing, and that "down 11 left 10", "down", "down 0", "down 1FF" and the empty Arg each raise the new error with no message posted. The case worth the most is a press callback that runs its own message loop and sees the release from the same Arg before it returns, because that is the behaviour direct calls would lose.

@@ -2,8 +2,16 @@
  * Links the key decisions of HotKeyState to the hook library and to the callbacks. SetKeys loads
  * or unloads as the state asks, and posted key messages come back through the window handler to
  * onKeyEvent. Create must run before a non-zero SetKeys, since load needs its window and path.
+ * The emulation's passive step "HOTKEY" posts the same messages from its Arg, such as
+ * "down 11 down 10 up 10".
  */
 #include "capture/app/hot_key.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "capture/app/app_channels.h"
 #include "capture/app/commands.h"
@@ -19,6 +27,13 @@
 constexpr char kTargetWindow[] = "|Win.Ini|Bright Fold|Hotkey HWND";
 constexpr char kTargetMessage[] = "|Win.Ini|Bright Fold|Hotkey Message";
 
+// The words for a key's direction, in the trace and in the Arg of a "HOTKEY" step.
+constexpr std::string_view kDownWord = "down";
+constexpr std::string_view kUpWord = "up";
+
+// Raised by a "HOTKEY" step whose Arg is empty or malformed.
+constexpr char kBadKeyScript[] = "Bad HOTKEY step '%s'\nExpected 'down' or 'up' and a hex key code, once or more";
+
 const char* effectName(HotKeyState::Effect effect) {
   switch (effect) {
     case HotKeyState::Effect::kIgnored: return " ignored";
@@ -26,6 +41,41 @@
     case HotKeyState::Effect::kRelease: return " release";
     default: return "";
   }
+}
+
+// The wParam of MsgHotKeyEvent: the key above the low 16 bits, which are non-zero for down.
+constexpr bool isDown(WPARAM wParam) { return (wParam & 0xFFFF) != 0; }
+constexpr WPARAM makeKeyEvent(unsigned key, bool down) { return (WPARAM(key) << 16) | WPARAM(down ? 1 : 0); }
+
+// Takes the next word off the front of `text`; empty when there is none.
+std::string_view nextWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = text.substr(start, text.find(' ', start) - start);
+  text.remove_prefix(start + word.size());
+  return word;
+}
+
+std::optional<WPARAM> parseKeyEvent(std::string_view direction, std::string_view keyText) {
+  if (direction != kDownWord && direction != kUpWord) return std::nullopt;
+  unsigned key = 0;
+  const char* const end = keyText.data() + keyText.size();
+  const auto [stop, error] = std::from_chars(keyText.data(), end, key, 16);
+  if (error != std::errc() || stop != end || key == 0 || key > 0xFF) return std::nullopt;
+  return makeKeyEvent(key, direction == kDownWord);
+}
+
+// Posts the events of a "HOTKEY" step. All are parsed first, so a malformed Arg posts none.
+void postKeyScript(HWND window, std::string_view script) {
+  std::vector<WPARAM> events;
+  std::string_view rest = script;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    const std::optional<WPARAM> event = parseKeyEvent(word, nextWord(rest));
+    if (!event) Raise(kBadKeyScript, script);
+    events.push_back(*event);
+  }
+  if (events.empty()) Raise(kBadKeyScript, script);
+  for (const WPARAM event : events) QLET_CHECK(PostMessageA(window, MsgHotKeyEvent, event, 0) != 0);
 }
 
 }  // namespace
@@ -47,7 +97,9 @@
     event.handled = true;
     onKeyEvent(event.wParam);
   });
-  RegisterEmulationHandler("HOTKEY", [](std::string_view) { QLET_NOT_IMPLEMENTED(); });
+  // Posted, not called: a press may run a modal loop that has to see the events after it. The
+  // handler keeps the window only, as it may outlive this object.
+  RegisterEmulationHandler("HOTKEY", [target = window_](std::string_view arg) { postKeyScript(target, arg); });
   SetKeys(0);
 }
 
@@ -90,7 +142,7 @@
   const HotKeyState::Effect effect = state_.OnKeyEvent(wParam);
   // Traced before the callbacks, which may run for long: wParam 0x110001 completing the pair
   // prints "down 11 press".
-  channels::hotKey.Print("%s %02X%s\n", (wParam & 0xFFFF) ? "down" : "up", long(wParam >> 16), effectName(effect));
+  channels::hotKey.Print("%s %02X%s\n", isDown(wParam) ? kDownWord : kUpWord, long(wParam >> 16), effectName(effect));
   if (effect == HotKeyState::Effect::kPress && onPress_) onPress_();
   if (effect == HotKeyState::Effect::kRelease && onRelease_) onRelease_();
 }
